The port tests claim more than they check. The three drawers are meant to draw at once, but each begins as soon as it has started, so they may never compete for blocks. The ports they print are only compared as numbers; nobody binds one. The case where another program holds a port covers only TCP runs, not single ports or UDP.

Please make the drawers really draw together, check that each port they drew can be bound while they still hold it, and cover taken ports for single TCP and UDP draws on both sides and for UDP runs in the C++ tests.

The promise these tests guard is that ports handed out for a later bind are exclusive to one process and can be bound on 127.0.0.1. The exclusive half is checked by collecting what two C++ drawers and one Python drawer print and looking for a number that appears twice. The bindable half is checked only where a run of ten has to avoid a port that a TCP listener holds.

The first weakness is timing. processesDrawingAtOnceShareNoPort starts the three processes in a loop, and each begins to draw as soon as its own start-up is over. The Python drawer is started last and has to bring up an interpreter and import qevui first, so a C++ drawer has probably taken its blocks before Python asks for one. The drawers do keep what they drew, so the test still shows that held blocks are respected. It does not reliably show what happens when several processes reach for a block at the same moment, although its comment says they draw at the same time.

I want a start signal rather than more draws or more drawers. More work per drawer only makes an overlap likelier, and it uses up blocks that other tests on the machine may need. The drawers already have a standard input that the test closes at the end, so the same pipe can carry the signal. Each drawer prints "ready" and waits for a line, and the test sends that line once all three have reported. Start-up cost then no longer decides who draws first.

In the C++ drawer this changes how standard input is read. At present a QFile opened on stdin calls readAll, which waits for the end of input. I need to wait for one byte first and for the end later, and std::getchar does both without any question of how a buffered device treats a pipe. If input ends before the signal, the test has gone away, so the drawer returns 1 without drawing. The Python drawer does the same with readline and sys.exit(1).

The test now reads from each drawer twice, once up to "ready" and once up to "done", so the reading loop becomes a helper, readUntil. It takes what is already buffered before it waits. The present loop waits first, which could cost the whole time-out if the awaited text had already arrived during an earlier wait on the same process. The 60000 ms limit, stretched by the time scale, now applies to each of the two phases. The words "ready" and "done" do not disturb the parser, because it skips lines with fewer than two words.

Sending the signal also needs care, because QProcess may keep written bytes in its own buffer until something drives the process object. The test therefore waits while bytesToWrite is above zero. I prefer that to demanding success from a single waitForBytesWritten call, which can return false when nothing is left to send.

The second weakness is that the drawn numbers are never used as ports. Take the line "udp 10304". The present test checks that 10304 is at least 10000 and below the first outgoing port, and that no drawer printed it before. If another program were bound to UDP 10304, the line would still pass. With the new check the test also binds a UDP socket to 10304 on 127.0.0.1, and an occupied port fails with a message that names the kind, the port and the drawer. For "range 10400 5" it listens on TCP ports 10400 to 10404, one after another.

That check is only fair while the drawers are alive. Once they end, their blocks are free, and another test process may rightly take and bind the same ports. Today the drawers are told to finish before their output is examined. I move that step behind the examination, with the same checks on waitForFinished and on the exit code. Each socket is closed before the next port is tried, so the number of open descriptors stays small.

The third weakness lies in aRunPassesNoTakenPort. Its two rows both hold a port with a TCP listener and both ask for a run of ten. freePorts also accepts PortKind::Udp, and a drawer that probed with the wrong kind of socket would not be noticed. Suppose freeUdpPort gives 10020, so the other program binds UDP 10023. A TCP probe would see 10023 as free, and a run starting at 10021 would contain it. The new UDP row fails in that case, while the present rows pass no matter how UDP is probed.

Single draws need the same treatment, because tests mostly ask for one port at a time. A new test holds the third port after a drawn one and then draws ten single ports. If draws simply count upwards, as they probably do, a first port of 10040 puts the taken port at 10043, and an unchecked sequence would reach it on the third draw. The test does not depend on that order: it requires that the taken port is absent and that the ten ports differ from each other. It runs for TCP and UDP, in the C++ tests and in the journeys' helper.

I leave UDP runs out for the journeys. The tests call free_range with a count only, and whether it accepts a socket kind still has to be checked in qevui. free_port already takes socket.SOCK_DGRAM in the drawer script, so single UDP draws are safe to ask for. For TCP the new script passes no argument at all, which keeps the call in the form used today.

On the C++ side one helper, bindPort, serves both purposes: it plays the other program that holds a port, and it tries out a drawn port. It returns the bound object, or null when the bind fails, so the lifetime of the result decides how long the port is held. UDP uses DontShareAddress so that two sockets cannot end up sharing a port and hide the collision that the test is looking for.

A third one-shot Python script would repeat the same start, wait and exit-code checks again, so these move into pythonOutput, and the common import lines move into pythonArguments. A script that cannot start or does not finish in time now gives the QProcess error string instead of a bare failed QVERIFY. I keep each result in a variable before the QVERIFY2 that reports it, because C++ does not fix the order in which the arguments of a call are evaluated, and the error text has to be read after the call that fills it.

The table of block sizes keeps its rows and expectations; only the way its Python script is launched changes. The existing row names "C++ tests" and "journeys" stay as well. The cost is a few more short Python runs and somewhat over a thousand quick binds on the loopback address, which I consider acceptable for checking what the port functions promise.

@@ -5,12 +5,14 @@
 #include "test_env.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTcpServer>
 #include <QTextStream>
-
+#include <QUdpSocket>
+
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,21 +27,45 @@
 constexpr int kShortRange = 5;
 constexpr int kLongRange = 100;
 
-// The same draws through qevui's free_port and free_range.
+// Python's arguments for a script that finds the journeys' helper imported.
+QStringList pythonArguments(const QString &script)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("import socket, sys\nsys.path.insert(0, '%1')\nimport qevui\n")
+                    .arg(QStringLiteral(QEV_UI_HELPER_DIR)) +
+                script};
+}
+
+// What such a script prints until it ends; none, with `error` saying why,
+// when it does not end well.
+std::optional<QString> pythonOutput(const QString &script, QByteArray *error)
+{
+    QProcess python;
+    python.start(QString::fromLatin1(kPython), pythonArguments(script));
+    if (!python.waitForFinished(qev::test::scaled(30000))) {
+        *error = python.errorString().toUtf8();
+        return std::nullopt;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = python.readAllStandardError();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// The same draws as drawPorts() through qevui's free_port and free_range.
 QString pythonDrawer()
 {
     return QStringLiteral(R"(
-import socket, sys
-sys.path.insert(0, %1)
-import qevui
-for _ in range(%2): print("tcp", qevui.free_port())
-for _ in range(%3): print("udp", qevui.free_port(socket.SOCK_DGRAM))
-for _ in range(%4): print("range", qevui.free_range(%5), %5)
-print("range", qevui.free_range(%6), %6)
+print("ready", flush=True)
+if not sys.stdin.readline(): sys.exit(1)
+for _ in range(%1): print("tcp", qevui.free_port())
+for _ in range(%2): print("udp", qevui.free_port(socket.SOCK_DGRAM))
+for _ in range(%3): print("range", qevui.free_range(%4), %4)
+print("range", qevui.free_range(%5), %5)
 print("done", flush=True)
 sys.stdin.read()
 )")
-        .arg(QStringLiteral("'%1'").arg(QStringLiteral(QEV_UI_HELPER_DIR)))
         .arg(kTcpSingles)
         .arg(kUdpSingles)
         .arg(kShortRanges)
@@ -47,12 +73,17 @@
         .arg(kLongRange);
 }
 
-// The test's own executable as a C++ drawer: prints what it drew, then keeps
+// The test's own executable as a C++ drawer: says that it is ready, draws
+// once a line arrives on its standard input, prints what it drew, then keeps
 // it (and its blocks) until its standard input closes.
 int drawPorts(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    out << "ready\n";
+    out.flush();
+    if (std::getchar() == EOF)
+        return 1;
     for (int i = 0; i < kTcpSingles; ++i)
         out << "tcp " << qev::test::freePort() << "\n";
     for (int i = 0; i < kUdpSingles; ++i)
@@ -62,10 +93,39 @@
     out << "range " << qev::test::freePorts(kLongRange) << " " << kLongRange << "\n";
     out << "done\n";
     out.flush();
-    QFile in;
-    if (in.open(stdin, QIODevice::ReadOnly))
-        in.readAll();
+    while (std::getchar() != EOF) {
+    }
     return 0;
+}
+
+// Adds what a drawer prints to `output` until `word` is in it; false when
+// the drawer ends or the time is up before that.
+bool readUntil(QProcess &drawer, const QByteArray &word, QByteArray *output)
+{
+    QDeadlineTimer deadline(qev::test::scaled(60000));
+    for (;;) {
+        *output += drawer.readAllStandardOutput();
+        if (output->contains(word))
+            return true;
+        if (!drawer.waitForReadyRead(int(deadline.remainingTime())) && drawer.bytesAvailable() == 0)
+            return false;
+    }
+}
+
+// A socket that has the port on 127.0.0.1 for as long as it lives, as
+// another program would; none when the port cannot be bound.
+std::unique_ptr<QObject> bindPort(qev::test::PortKind kind, int port)
+{
+    if (kind == qev::test::PortKind::Udp) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::DontShareAddress))
+            return nullptr;
+        return socket;
+    }
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost, quint16(port)))
+        return nullptr;
+    return server;
 }
 
 } // namespace
@@ -80,6 +140,8 @@
     void processesDrawingAtOnceShareNoPort();
     void aRunPassesNoTakenPort_data();
     void aRunPassesNoTakenPort();
+    void singlePortsLeaveOutATakenPort_data();
+    void singlePortsLeaveOutATakenPort();
 };
 
 void TstTestPorts::blocksFitTheOutgoingRange_data()
@@ -117,22 +179,17 @@
     }
 
     // The journeys' helper cuts the same blocks.
-    QProcess python;
-    python.start(QString::fromLatin1(kPython),
-                 {QStringLiteral("-c"), QStringLiteral(R"(
-import sys
-sys.path.insert(0, '%1')
-import qevui
+    QByteArray error;
+    const std::optional<QString> output = pythonOutput(QStringLiteral(R"(
 try:
-    print(*qevui.port_blocks(%2))
+    print(*qevui.port_blocks(%1))
 except qevui.JourneyError as error:
     print("none", error)
 )")
-                                            .arg(QStringLiteral(QEV_UI_HELPER_DIR))
-                                            .arg(firstOutgoing)});
-    QVERIFY(python.waitForFinished(qev::test::scaled(30000)));
-    const QString line = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+                                                           .arg(firstOutgoing),
+                                                       &error);
+    QVERIFY2(output.has_value(), error.constData());
+    const QString line = *output;
     if (count == 0) {
         QVERIFY2(line.startsWith(QStringLiteral("none ")) && line.contains(QString::number(firstOutgoing)),
                  qPrintable(line));
@@ -143,31 +200,32 @@
 
 void TstTestPorts::processesDrawingAtOnceShareNoPort()
 {
-    // Two C++ test processes and a journey draw at the same time, each
-    // keeping what it drew until all have drawn.
+    // Two C++ test processes and a journey draw at the same time: none begins
+    // before all have started up, and each keeps what it drew until all have
+    // drawn and their ports were tried.
     std::vector<std::unique_ptr<QProcess>> drawers;
     for (int i = 0; i < 3; ++i) {
         auto drawer = std::make_unique<QProcess>();
         if (i < 2)
             drawer->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw")});
         else
-            drawer->start(QString::fromLatin1(kPython), {QStringLiteral("-c"), pythonDrawer()});
+            drawer->start(QString::fromLatin1(kPython), pythonArguments(pythonDrawer()));
         QVERIFY(drawer->waitForStarted());
         drawers.push_back(std::move(drawer));
     }
     std::vector<QByteArray> outputs(drawers.size());
     for (size_t i = 0; i < drawers.size(); ++i) {
-        QProcess &drawer = *drawers[i];
-        QDeadlineTimer deadline(qev::test::scaled(60000));
-        while (!outputs[i].contains("done\n") && !deadline.hasExpired() &&
-               (drawer.waitForReadyRead(int(deadline.remainingTime())) || drawer.bytesAvailable() > 0))
-            outputs[i] += drawer.readAllStandardOutput();
-        QVERIFY2(outputs[i].contains("done\n"), drawer.readAllStandardError().constData());
+        const bool ready = readUntil(*drawers[i], "ready\n", &outputs[i]);
+        QVERIFY2(ready, drawers[i]->readAllStandardError().constData());
     }
     for (auto &drawer : drawers) {
-        drawer->closeWriteChannel();
-        QVERIFY(drawer->waitForFinished(qev::test::scaled(10000)));
-        QCOMPARE(drawer->exitCode(), 0);
+        QCOMPARE(drawer->write("\n"), qint64(1));
+        while (drawer->bytesToWrite() > 0)
+            QVERIFY(drawer->waitForBytesWritten(qev::test::scaled(10000)));
+    }
+    for (size_t i = 0; i < drawers.size(); ++i) {
+        const bool done = readUntil(*drawers[i], "done\n", &outputs[i]);
+        QVERIFY2(done, drawers[i]->readAllStandardError().constData());
     }
 
     const int highest = qev::test::firstOutgoingPort();
@@ -180,6 +238,7 @@
                 continue;
             const int first = words[1].toInt();
             const int count = words[0] == "range" ? words.value(2).toInt() : 1;
+            const auto kind = words[0] == "udp" ? qev::test::PortKind::Udp : qev::test::PortKind::Tcp;
             QVERIFY2(first >= 10000 && first + count <= highest, line.constData());
             for (int port = first; port < first + count; ++port) {
                 QVERIFY2(!owner.contains(port), qPrintable(QStringLiteral("port %1 drawn by drawers %2 and %3")
@@ -187,58 +246,122 @@
                                                                .arg(owner.value(port))
                                                                .arg(i)));
                 owner.insert(port, i);
+                QVERIFY2(bindPort(kind, port) != nullptr,
+                         qPrintable(QStringLiteral("%1 port %2 drawn by drawer %3 cannot be bound")
+                                        .arg(QString::fromLatin1(words[0]))
+                                        .arg(port)
+                                        .arg(i)));
             }
             ++drawn;
         }
         QCOMPARE(drawn, kTcpSingles + kUdpSingles + kShortRanges + 1);
     }
+
+    // Only now may the blocks go to other processes.
+    for (auto &drawer : drawers) {
+        drawer->closeWriteChannel();
+        QVERIFY(drawer->waitForFinished(qev::test::scaled(10000)));
+        QCOMPARE(drawer->exitCode(), 0);
+    }
 }
 
 void TstTestPorts::aRunPassesNoTakenPort_data()
 {
     QTest::addColumn<bool>("journeys"); // the journeys' helper, or test_env
-    QTest::newRow("C++ tests") << false;
-    QTest::newRow("journeys") << true;
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("C++ tests") << false << false;
+    QTest::newRow("C++ tests, UDP") << false << true;
+    QTest::newRow("journeys") << true << false;
 }
 
 void TstTestPorts::aRunPassesNoTakenPort()
 {
-    // Another program listens on the third port after the one drawn, inside
-    // the block the next run of ten would begin in; the run handed out
-    // leaves it out.
+    // Another program has the third port after the one drawn, inside the
+    // block the next run of ten would begin in; the run handed out leaves it
+    // out.
     QFETCH(bool, journeys);
+    QFETCH(bool, udp);
     constexpr int kRun = 10;
     int taken = 0;
     int run = 0;
     if (journeys) {
-        QProcess python;
-        python.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral(R"(
-import socket, sys
-sys.path.insert(0, '%1')
-import qevui
+        QByteArray error;
+        const std::optional<QString> output = pythonOutput(QStringLiteral(R"(
 taken = qevui.free_port() + 3
 with socket.socket() as other:
     other.bind(("127.0.0.1", taken))
     other.listen()
-    print(taken, qevui.free_range(%2))
+    print(taken, qevui.free_range(%1))
 )")
-                                                      .arg(QStringLiteral(QEV_UI_HELPER_DIR))
-                                                      .arg(kRun)});
-        QVERIFY(python.waitForFinished(qev::test::scaled(30000)));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QStringList words = QString::fromUtf8(python.readAllStandardOutput()).simplified().split(u' ');
+                                                               .arg(kRun),
+                                                           &error);
+        QVERIFY2(output.has_value(), error.constData());
+        const QStringList words = output->split(u' ');
         QCOMPARE(words.size(), 2);
         taken = words[0].toInt();
         run = words[1].toInt();
     } else {
-        taken = qev::test::freePort() + 3;
-        QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::LocalHost, quint16(taken)));
-        run = qev::test::freePorts(kRun);
+        const auto kind = udp ? qev::test::PortKind::Udp : qev::test::PortKind::Tcp;
+        taken = (udp ? qev::test::freeUdpPort() : qev::test::freePort()) + 3;
+        const std::unique_ptr<QObject> other = bindPort(kind, taken);
+        QVERIFY(other != nullptr);
+        run = qev::test::freePorts(kRun, kind);
     }
     QVERIFY(run > 0);
     QVERIFY2(taken < run || taken >= run + kRun,
              qPrintable(QStringLiteral("port %1 in the run %2-%3").arg(taken).arg(run).arg(run + kRun - 1)));
+}
+
+void TstTestPorts::singlePortsLeaveOutATakenPort_data()
+{
+    QTest::addColumn<bool>("journeys"); // the journeys' helper, or test_env
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("C++ tests, TCP") << false << false;
+    QTest::newRow("C++ tests, UDP") << false << true;
+    QTest::newRow("journeys, TCP") << true << false;
+    QTest::newRow("journeys, UDP") << true << true;
+}
+
+void TstTestPorts::singlePortsLeaveOutATakenPort()
+{
+    // Another program has the third port after the one drawn; ten single
+    // ports drawn after it leave that port out, and none comes twice.
+    QFETCH(bool, journeys);
+    QFETCH(bool, udp);
+    constexpr int kDraws = 10;
+    int taken = 0;
+    QList<int> ports;
+    if (journeys) {
+        QByteArray error;
+        const std::optional<QString> output = pythonOutput(QStringLiteral(R"(
+kind = [%1]
+taken = qevui.free_port(*kind) + 3
+with socket.socket(socket.AF_INET, *kind) as other:
+    other.bind(("127.0.0.1", taken))
+    if not kind: other.listen()
+    print(taken, *[qevui.free_port(*kind) for _ in range(%2)])
+)")
+                                                               .arg(udp ? QStringLiteral("socket.SOCK_DGRAM") : QString())
+                                                               .arg(kDraws),
+                                                           &error);
+        QVERIFY2(output.has_value(), error.constData());
+        const QStringList words = output->split(u' ');
+        QCOMPARE(words.size(), 1 + kDraws);
+        taken = words[0].toInt();
+        for (int i = 1; i <= kDraws; ++i)
+            ports.append(words[i].toInt());
+    } else {
+        const auto draw = [udp] { return int(udp ? qev::test::freeUdpPort() : qev::test::freePort()); };
+        taken = draw() + 3;
+        const std::unique_ptr<QObject> other =
+            bindPort(udp ? qev::test::PortKind::Udp : qev::test::PortKind::Tcp, taken);
+        QVERIFY(other != nullptr);
+        for (int i = 0; i < kDraws; ++i)
+            ports.append(draw());
+    }
+    QVERIFY(!ports.contains(0));
+    QVERIFY2(!ports.contains(taken), qPrintable(QStringLiteral("taken port %1 handed out").arg(taken)));
+    QCOMPARE(QSet<int>(ports.cbegin(), ports.cend()).size(), kDraws);
 }
 
 int main(int argc, char *argv[])
